The chart tests check invalid and extreme input unevenly. Several data set operations, clearing among them, are not tried with a set number outside 0 to 5, and pen size and grid counts are not tried at the integer limits or just above the Y maximum. The range after a set is cleared, the range of a single point, and grid counts too small to give an interior line are not checked either. Please cover these cases, so that a regression in the chart's handling of such input fails a test. The chart's behaviour must not change.

The gap here is in the tests and not in CChart. The class promises that every data set operation returns FALSE for a number outside 0 to 5, and its declaration describes the clamping of pen size and grid counts. What the present lines pin down is only part of that promise, so a regression in the rest could pass unnoticed.

In the refusal test, the colour setter is tried with 6 and the range setter with 7, and then the point counts of sets 5 and 6 are read. Neither of these two setters is tried with a negative number in those lines, and ClearData, SetDatasetStyle, SetDatasetPenSize and SetDatasetMarker do not appear there. An upper-bound check alone would satisfy both calls, yet SetDatasetPenColor(-1, ...) would then write in front of the array of sets.

I therefore run the operations over -1 and 6, the two numbers directly outside the valid interval. These are the values that an off-by-one comparison gets wrong, so they say more than a distant number such as 7. Each expectation carries the set number as its message, because a failure inside a loop would otherwise not say which side broke.

A FALSE result does not prove that nothing was written. A setter could clamp the number to 5, change that set and still return FALSE. For that reason I give set 5 a line style, a pen size of 4, its own colour and a circle marker before the loop, and read all of them back afterwards together with its single point. The loop passes different values, for example a pen size of 9, so a stray write would show. On the other side, set 0 must still have no points.

The table for pen size and grid counts goes from 100 straight to 250 at its upper end. With the present rows, a Y limit that wrongly let 101 through would still pass, because 100 gives 100 and 250 gives 100 either way. The new row for 101 expects pen 10, Y 100 and X 101, so it fixes the Y limit exactly and shows again that the X count has no such maximum.

The same table gets the smallest and the largest int. The smallest must give pen 1 and both grid counts 0, while the largest must give pen 10, Y 100 and an unchanged X count. These rows would catch clamping arithmetic that overflows, for example one that negates or increments the value before comparing it. Only setters and getters run in this test, so an X count of that size never reaches a drawing loop. The values come from std::numeric_limits, which is why <limits> has to be included.

The automatic range test ends once the range has been shown to span both sets. It says nothing about a set that is filled and then emptied, which is where a stale extent would probably survive. After ClearData(1), the chart has to be laid out again, and the range must be 0 to 4 in x and -12.5 to 100 in y, which are the extents of set 0 alone. The y values stay as they were, so the x maximum of 4 is the telling number: the existing comment says that the highest x comes from set 1. I also check that set 1 reports no points and set 0 still reports two, so that clearing one set cannot empty another.

The degenerate range test checks the chart called flat, whose x range ends at 3 and whose y range runs from -0.5 to 0.5. A chart with exactly one point is the more ordinary way to reach zero spans, because it is the state after the first AddData. Code that treated fewer than two points as no data would give it some other default range. With the single point (2, 0), I expect 1 to 3 by -0.5 to 0.5. This follows because the minimum and maximum of one point are the same as those of two equal points at that position.

I considered pinning the range of a single point with a negative y as well. The rule for how far a zero span is widened is only known here from its results for 2 and 0, so an exact expectation for another value would be a guess. I keep to coordinates whose result is already established.

For the grid, a count is a number of intervals, and only the lines between the intervals are drawn. One interval therefore has no interior line, zero means no grid, and -1 is stored as 0. I put these three counts into a test of their own, with separate colours for the two grid directions and the two axes. Each count must give no polyline in either grid colour and exactly one in each axis colour. That second half matters, because code that skipped all line drawing when the count is 0 would otherwise look correct. It also exercises a division by the count, if the drawing computes its spacing that way.

Alternatively, the grid cases could go into an existing drawing test, but checks for a single fixed pair of counts do not combine well with a loop over several. A separate test also names the failing rule directly. The other cases belong to charts that the tests already build, so they extend those tests without repeating their preparation.

I leave out inputs whose outcome is not settled by what I know of the chart, such as reversed given ranges, non-finite points and unknown marker numbers. An expectation there would invent a rule that the chart has never stated. Everything the tests check today stays, and the new expectations follow from the documented refusal and clamping or from the range and grid results already asserted. They still have to be confirmed by running the suite.

@@ -28,6 +28,8 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+
 namespace
 {
 constexpr int IDD_CHART = 9104;
@@ -82,6 +84,30 @@
     EXPECT_FALSE(chart.SetDatasetRange(7, false, 0, 1, 0, 1));
     EXPECT_EQ(chart.GetDataCount(5), 1);
     EXPECT_EQ(chart.GetDataCount(6), 0);
+
+    // The numbers directly outside 0..5 are refused by each operation on a set, and the refused
+    // values do not end up in a neighbouring set either.
+    chart.SetDatasetStyle(5, CHART_STYLE_LINE);
+    chart.SetDatasetPenSize(5, 4);
+    chart.SetDatasetPenColor(5, RGB(4, 5, 6));
+    chart.SetDatasetMarker(5, CHART_MARKER_CIRCLE);
+    for (int set : {-1, 6})
+    {
+        EXPECT_FALSE(chart.AddData(set, 3.0, 4.0)) << set;
+        EXPECT_FALSE(chart.ClearData(set)) << set;
+        EXPECT_FALSE(chart.SetDatasetStyle(set, CHART_STYLE_POINTS)) << set;
+        EXPECT_FALSE(chart.SetDatasetPenSize(set, 9)) << set;
+        EXPECT_FALSE(chart.SetDatasetPenColor(set, RGB(1, 2, 3))) << set;
+        EXPECT_FALSE(chart.SetDatasetMarker(set, CHART_MARKER_TRIANGLE)) << set;
+        EXPECT_FALSE(chart.SetDatasetRange(set, false, 0, 1, 0, 1)) << set;
+        EXPECT_EQ(chart.GetDataCount(set), 0) << set;
+    }
+    EXPECT_EQ(chart.GetDataCount(0), 0);
+    EXPECT_EQ(chart.GetDataCount(5), 1);
+    EXPECT_EQ(chart.GetDatasetStyle(5), CHART_STYLE_LINE);
+    EXPECT_EQ(chart.GetDatasetPenSize(5), 4);
+    EXPECT_EQ(chart.GetDatasetPenColor(5), RGB(4, 5, 6));
+    EXPECT_EQ(chart.GetDatasetMarker(5), CHART_MARKER_CIRCLE);
 }
 
 TEST(ChartTest, KeepsPenSizeAndGridCountsInTheirRanges)
@@ -97,7 +123,9 @@
     // held to 1..10 and the Y grid count to 0..100, while the X grid count is only kept at or
     // above 0, so 250 gives pen 10, Y 100, X 250.
     const SCase cases[] = {{-3, 1, 0, 0}, {0, 1, 0, 0}, {1, 1, 1, 1}, {7, 7, 7, 7}, {10, 10, 10, 10},
-                           {11, 10, 11, 11}, {100, 10, 100, 100}, {250, 10, 100, 250}};
+                           {11, 10, 11, 11}, {100, 10, 100, 100}, {101, 10, 100, 101}, {250, 10, 100, 250},
+                           {std::numeric_limits<int>::min(), 1, 0, 0},
+                           {std::numeric_limits<int>::max(), 10, 100, std::numeric_limits<int>::max()}};
     for (const SCase& c : cases)
     {
         CChart chart;
@@ -127,6 +155,17 @@
     // not only the first.
     EXPECT_DOUBLE_EQ(y0, -12.5);
     EXPECT_DOUBLE_EQ(y1, 100.0);
+
+    // A cleared set no longer counts: the next Layout covers the points of set 0 alone.
+    EXPECT_TRUE(chart.ClearData(1));
+    EXPECT_EQ(chart.GetDataCount(1), 0);
+    EXPECT_EQ(chart.GetDataCount(0), 2);
+    chart.Layout(kArea);
+    chart.GetRange(x0, x1, y0, y1);
+    EXPECT_DOUBLE_EQ(x0, 0.0);
+    EXPECT_DOUBLE_EQ(x1, 4.0);
+    EXPECT_DOUBLE_EQ(y0, -12.5);
+    EXPECT_DOUBLE_EQ(y1, 100.0);
 }
 
 TEST(ChartTest, GivenRangesReplaceTheDataExtentsAndAreJoined)
@@ -175,6 +214,15 @@
     flat.GetRange(x0, x1, y0, y1);
     // Two equal points give zero spans; the expectation is x widened by 1 on each side to 1..3 and
     // y by 0.5 to -0.5..0.5.
+    EXPECT_DOUBLE_EQ(x0, 1.0);
+    EXPECT_DOUBLE_EQ(x1, 3.0);
+    EXPECT_DOUBLE_EQ(y0, -0.5);
+    EXPECT_DOUBLE_EQ(y1, 0.5);
+    // One point alone has the same zero spans as two equal ones and gets the same range.
+    CChart single;
+    single.AddData(0, 2.0, 0.0);
+    single.Layout(kArea);
+    single.GetRange(x0, x1, y0, y1);
     EXPECT_DOUBLE_EQ(x0, 1.0);
     EXPECT_DOUBLE_EQ(x1, 3.0);
     EXPECT_DOUBLE_EQ(y0, -0.5);
@@ -300,6 +348,29 @@
     EXPECT_NE(FindText(records, "-1"), nullptr);
     EXPECT_NE(FindText(records, "0"), nullptr);
     EXPECT_NE(FindText(records, "3"), nullptr);
+}
+
+TEST(ChartTest, GridCountsBelowTwoDrawNoInteriorLines)
+{
+    // One interval has no line between its ends, zero means no grid and a negative count is taken
+    // as zero. The axes do not depend on the counts.
+    for (int count : {-1, 0, 1})
+    {
+        CChart chart;
+        chart.AddData(0, 0.0, -1.0);
+        chart.AddData(0, 10.0, 3.0);
+        chart.SetXLines(count);
+        chart.SetYLines(count);
+        chart.SetColor(CChart::ColorVertLines, RGB(1, 0, 0));
+        chart.SetColor(CChart::ColorHorzLines, RGB(2, 0, 0));
+        chart.SetColor(CChart::ColorXAxis, RGB(4, 0, 0));
+        chart.SetColor(CChart::ColorYAxis, RGB(5, 0, 0));
+        const auto records = Draw(chart);
+        EXPECT_EQ(CountPolylinesOf(records, RGB(1, 0, 0)), 0) << count;
+        EXPECT_EQ(CountPolylinesOf(records, RGB(2, 0, 0)), 0) << count;
+        EXPECT_EQ(CountPolylinesOf(records, RGB(4, 0, 0)), 1) << count;
+        EXPECT_EQ(CountPolylinesOf(records, RGB(5, 0, 0)), 1) << count;
+    }
 }
 
 TEST(ChartTest, WritesTitleAndLabelsTheYLabelTurned)
